When a file or folder chooser is given a start that is gone together with the folder that held it, it is told to begin in a folder that doesn't exist. That happens easily after an archive folder is tidied up or a volume is unplugged, and the user then can't tell where the chooser will open. It should begin in the nearest folder above the start that still exists. If only the root of the file system is left, or nothing at all, it should begin in the user's documents, as it does without a start. Starts whose folder is still there must behave as today.

`InitialFolder` decides where the choosers begin. Without a start it takes the documents, or the application's folder where there are no documents. With a start it asks `DossPasPack_f`: a real folder is returned as it is, and anything else is answered with `start->Parent()`. Nothing checks whether that parent exists, and an empty result from `Parent()` is passed on as it is, although the fallback to the documents stands right below.

So there are two gaps. `FolderItem` stands for a place whether it exists or not, so `Parent()` of a vanished file happily names a vanished folder. And `Parent()` gives nothing for a drive's root, so a start that is the root of an unplugged volume probably leaves the dialog with no initial folder at all. What the platform does with a missing or empty initial folder is its own affair, and it probably differs between desktops.

This matters because starts are remembered places. The main window passes one to `MyDialogLoad` and one to `MyDialogFolder` for the archive folder, and the special window passes `FichOrg`. Any of these can probably outlive the folder it names, and that is just when the user opens a chooser to pick a replacement. Beginning close to the old place is the most helpful thing the chooser can do then.

Take `/data/packs/2023/scenery_packs.ini` as the start, where `2023` has been deleted and `/data/packs` is still there. The present code sees no real folder in the start and hands `/data/packs/2023` to `OpenFileDialog`, which doesn't exist. The new code finds that the parent doesn't lead to a folder, goes one level up and hands over `/data/packs`. `start->Exists()` is false in both versions, so no file is selected in either.

Now take the same start where `/data` is gone as well. The present code still hands over `/data/packs/2023`. The new code passes `/data/packs` and `/data`, reaches `/`, and stops there without accepting it, so the chooser begins in the documents. The root would technically be the nearest existing folder, but it says nothing about where the file was, and the documents are what the user gets without a start anyway. This rule applies only to the climb: when the direct parent is `/` and exists, it is taken, because a file kept in the root really does live there.

I could simply test `Exists()` on the parent and go to the documents when it fails. That is shorter, but it throws away the part of the path that is still good, and in the first example the user would have to walk back to `/data/packs` by hand. I could also make each calling window check its start before it asks, but then the same climb would be written several times, and a new caller could forget it. The choosers already share one decision about the starting folder, so that is where the climb belongs.

For the check itself I use `LeadsToFolder` rather than `DossPasPack_f`. It accepts an alias that leads to a folder, so a parent reached through a symbolic link still counts. It also accepts a package, which matters because today a file that lies directly in a package starts the chooser inside that package, and that should stay so. `LeadsToFolder` answers no where the file system refuses to answer, so a folder hidden by missing permissions is passed over like a missing one. That seems right to me, since the user could hardly work in it anyway.

`MyDialogLoad` has a second decision that belongs with the first: which file is selected. It calls `DossPasPack_f` for that, before `InitialFolder` asks the same question again. I put both answers into one small struct, `StartPlace`, filled by `PlaceOf`, so that the folder and the file come from a single look at the start. The rule for the file is unchanged: it is selected when it exists and is no real folder. `MyDialogFolder` uses only the folder part. `PlaceOf` is called inside the lambda, just as `InitialFolder` is now, so it still runs while `InFrame` is in force.

`MyDialogSave` has no start and calls `InitialFolder({})` only to reach the fallback. With the fallback in a function of its own, `DefaultFolder`, it can ask for that directly, and its comment no longer has to explain an empty argument. The result is the same: the documents, or the application's folder. The signatures of the public routines stay as they are, so callers need no change. The one difference they can notice is where a chooser begins when the parent of their start is missing.

A test should build a temporary folder with two levels below it, remove the lower ones and check that both `MyDialogLoad` and `MyDialogFolder` begin in the level that is left. A second one should use a start whose first folder below the root doesn't exist and expect the documents. The unchanged cases deserve a check too: an existing file begins in its folder and is selected, an existing folder begins in itself with nothing selected, and a missing file in an existing folder begins in that folder with nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Runs each of the four dialogs inside InFrame, which sets the shared flags, covers the other
  * windows and undoes all of it when the dialog returns. Each public routine builds its toolkit
- * dialog in a lambda that receives the window to hang on. The file choosers start in the folder
- * that InitialFolder picks.
+ * dialog in a lambda that receives the window to hang on. The choosers that are given a start begin
+ * where PlaceOf says, which is always a folder that is there; the one for saving begins in
+ * DefaultFolder.
  */
 #include "support/DialogHelpers.h"
 
@@ -13,6 +14,7 @@
 #include "support/FileHelpers.h"
 #include "toolkit/Dialogs.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,12 +40,40 @@
     return ask(hangsOnWin ? win : nullptr);
 }
 
-std::optional<FolderItem> InitialFolder(const std::optional<FolderItem>& start)
+/// Where a chooser begins: the folder that it shows, and the file that is selected at first, if any.
+struct StartPlace {
+    FolderItem folder;
+    std::optional<FolderItem> file = {};
+};
+
+/// The user's documents, or the application's folder where there are none.
+FolderItem DefaultFolder()
 {
-    // A real folder is the start itself. A file or a package starts in the folder that holds it.
-    if (start) return Fncts::DossPasPack_f(*start) ? start : start->Parent();
     const auto documents = SpecialFolder::Documents();
-    return documents ? documents : Fncts::RetDossCetApp();
+    return documents ? *documents : Fncts::RetDossCetApp();
+}
+
+/// The folder that holds `item`, or, where that is gone, the nearest one above it that is still there.
+std::optional<FolderItem> FolderAbove(const FolderItem& item)
+{
+    const auto holder = item.Parent();
+    if (!holder || holder->LeadsToFolder()) return holder;
+    for (auto folder = holder->Parent(); folder; folder = folder->Parent()) {
+        // The root is always there, and tells nothing about where the item was.
+        if (folder->Path() == folder->Path().root_path()) break;
+        if (folder->LeadsToFolder()) return folder;
+    }
+    return std::nullopt;
+}
+
+StartPlace PlaceOf(const std::optional<FolderItem>& start)
+{
+    if (!start) return {DefaultFolder()};
+    // A real folder is the start itself. A file or a package starts in a folder above it.
+    if (Fncts::DossPasPack_f(*start)) return {*start};
+    const auto above = FolderAbove(*start);
+    // Only what exists can be selected.
+    return {above ? *above : DefaultFolder(), start->Exists() ? start : std::nullopt};
 }
 
 } // namespace
@@ -67,14 +97,14 @@
                                        DesktopWindow* win)
 {
     return InFrame(win, [&](DesktopWindow* window) {
-        // Only an existing file is preselected, never a folder that is no package.
-        const bool isFile = start && start->Exists() && !DossPasPack_f(*start);
+        // One look at the start gives both the folder and the file that is preselected.
+        const StartPlace place = PlaceOf(start);
         return OpenFileDialog{String(prompt),
-                              InitialFolder(start),
+                              place.folder,
                               String(filter),
                               Localisation::Txt_FiltreTexte(),
                               Localisation::Txt_FiltreTous(),
-                              isFile ? start : std::nullopt}
+                              place.file}
             .ShowModal(window);
     });
 }
@@ -82,15 +112,15 @@
 std::optional<FolderItem> MyDialogSave(StringView name, StringView prompt, DesktopWindow* win)
 {
     return InFrame(win, [&](DesktopWindow* window) {
-        // With no start, InitialFolder falls back to the documents or the application's folder.
-        return SaveFileDialog{String(prompt), InitialFolder({}), String(name)}.ShowModal(window);
+        // The caller gives a name alone, so there is no start to look at.
+        return SaveFileDialog{String(prompt), DefaultFolder(), String(name)}.ShowModal(window);
     });
 }
 
 std::optional<FolderItem> MyDialogFolder(const std::optional<FolderItem>& start, StringView prompt)
 {
     return InFrame(nullptr, [&](DesktopWindow* window) {
-        return SelectFolderDialog{String(prompt), InitialFolder(start)}.ShowModal(window);
+        return SelectFolderDialog{String(prompt), PlaceOf(start).folder}.ShowModal(window);
     });
 }
 
